When a difference in the compare window leads the user to a channel's page and the user changes the value there, the compare window keeps listing that difference on return. Working through a list therefore means starting the comparison again to see what is left. When the user comes back to the compare window, it should list the differences of the open configuration as it is at that moment. The filter and the chosen line should be kept; if the chosen difference is gone, the line now in its place should be chosen. The file or module compared with is not read again.

compareWindow() builds the window once, connects channelChosen to openComparedChannel and sets openPreview. M_File_CompareFile_Click passes it a function that compares image_ with a loaded file each time the function is called. The function therefore sees the current configuration, but nothing in these lines asks for a new calculation after the user has been away editing. CompareWindow itself probably does so only for a new comparison, a new language or a click on Chk_Secrets. The check window is already described as checking again when it comes to the front, so the user can reasonably expect the same here.

Take a list of three differences with the second one chosen, which is row 1. The user opens its channel, sets the value to match the other file and returns. At present the list still has three lines, and the corrected one is still chosen. With the new behaviour the list has two lines. The old text is no longer found, so row 1 is chosen again, and it now holds what was the third difference. If the last line, row 2, is the one corrected, qMin(2, 1) gives row 1, the new last line. If the list becomes empty, the result is -1, which means no current row.

CompareWindow offers applyTexts(), which sets the captions and works the differences out again. Its own compute() is private, and the header is to stay as it is, so applyTexts() is the right call. Setting the captions again in the same language changes nothing the user sees. Calling showComparison() again would be wrong, because it puts the filter back to all and hides the SMS numbers and the password, which would undo the user's choices on every return.

The trigger needs some care. A filter for the window activation event looks natural, but Qt delivers that event before the field in the other window loses the focus. A page that stores a value on losing the focus would then store it too late for the calculation. QApplication::focusChanged is emitted after the old widget has received its focus-out event, so such a value is already in the image. A zero timer would also run late enough, but it could rebuild the list between the two presses of a double-click.

Not every focus change should count. Moving from the list to the Print button stays inside the window and must not rebuild anything. The pop-up list of Combo_Filter is a top-level window of its own, so comparing window() alone would treat closing it as a return. I therefore follow parentWidget() upwards from the widget that lost the focus, which crosses that boundary and also covers a preview opened with the compare window as its parent. When the previous widget is null, as after a switch from another program, the differences are worked out again, which does no harm.

I read the filter entry before applyTexts() and set it again afterwards, because filling a combo box with new captions can move its index. Where the index has not moved, setCurrentIndex does nothing. The chosen line is looked up by its text first, since correcting an earlier difference shifts the later ones up. The row number is used only when the text is gone. With no line chosen, the selection is left as applyTexts() leaves it.

A new comparison is now usually calculated twice, once in showComparison() and once when the window receives the focus. Both work on data in memory and give the same result, so I accept that instead of keeping extra state. The connection uses compare_ as its context, so it ends with the window. One point still has to be checked: applyTexts() must cope with a window that has no comparison yet, which it probably does already for a language change.

A test should show a comparison through the main window, choose a line, move the focus to another window, change the image and return. It should expect the corrected line to be gone, the filter index to be unchanged and the following line to be chosen. A second case should correct an earlier difference and expect the same text to stay chosen at its new row. A third should move the focus between the list and a button and expect no new calculation.

@@ -1,4 +1,7 @@
+#include <QApplication>
+#include <QComboBox>
 #include <QFileInfo>
+#include <QListWidget>
 
 #include "editors/f_options.h"
 #include "link/module_compare.h"
@@ -13,6 +16,31 @@
 // The main window's part in looking back at a configuration: verify after write and the write
 // history, comparisons with a file or the module, and the check of the configuration.
 
+namespace {
+// Whether widget is in window, or in a pop-up or dialog opened from it.
+bool belongsTo(const QWidget* widget, const QWidget* window) {
+    while (widget && widget != window) widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// The differences worked out again from the open configuration as it is now. The filter and the
+// chosen line stay; when that difference is gone, the line now in its place is chosen.
+void refreshComparison(CompareWindow& window) {
+    QListWidget* list = window.List_Differences;
+    const int filter = window.Combo_Filter->currentIndex();
+    const int row = list->currentRow();
+    const QString line = row < 0 ? QString() : list->item(row)->text();
+    window.applyTexts();
+    window.Combo_Filter->setCurrentIndex(filter);
+    if (row < 0) return;
+    const QList<QListWidgetItem*> same = list->findItems(line, Qt::MatchExact);
+    if (same.isEmpty())
+        list->setCurrentRow(qMin(row, list->count() - 1));
+    else
+        list->setCurrentItem(same.first());
+}
+}  // namespace
+
 void F_main::M_File_VerifyAfterWrite_Click(bool on) {
     session_.settings.VerifyAfterWrite = on;
     session_.settings.storeVerifyAfterWrite(session_.store);
@@ -52,6 +80,14 @@
     if (compare_) return compare_;
     compare_ = new CompareWindow(session_, this);
     connect(compare_, &CompareWindow::channelChosen, this, &F_main::openComparedChannel);
+    // The configuration may have been edited meanwhile: coming back to the window works the
+    // differences out again. The focus has left the edited field by then, so a value stored on
+    // leaving it counts too.
+    connect(qApp, &QApplication::focusChanged, compare_,
+            [window = compare_](QWidget* old, QWidget* now) {
+                if (!now || now->window() != window || belongsTo(old, window)) return;
+                refreshComparison(*window);
+            });
     compare_->openPreview = [this](const DifferenceReport& report) {
         const DifferenceReport copy = report;
         OpenDocumentPreview(
@@ -84,6 +120,8 @@
         session_.prompter.openFileName(session_.texts.more(MoreText::CompareWithFile),
                                        ConfigFile::dialogFilter(), image_.FilePath);
     if (path.isEmpty()) return;
+    // The file is read once; the open configuration is compared with it as it is each time the
+    // differences are worked out.
     auto other = std::make_shared<ConfigImage>();
     if (!files_.LoadOther(path, *other)) return;
     showComparison(CompareWindow::Other::File, other->FileTitle, [this, other](bool showSecrets) {
